CheckOutputFile accepts some symbolic links that it should refuse. When standard output is a pipe, /dev/stdout passes as a new file, because the text of the last link names nothing on disk. The same happens with a /proc/self/fd link to a deleted file. Both should fail with a "Cannot create file" error giving the reason, while ordinary dangling links stay accepted, so saves never target a meaningless name.

CheckOutputFile takes the status of target, the end of the link chain, and treats a missing target as a new file: `if (!fs::exists(status)) return target;`. For an ordinary dangling link that is right. On Linux, though, the links under /proc/self/fd are special. The system follows them straight to the open file, while the text that a program reads from them is only a description, such as "pipe:[1234]" or an old path with " (deleted)" after it. Resolving the chain by its text therefore ends at a name that does not exist, and the kind checks below the early return never run.

Take /dev/stdout in a process whose standard output is a pipe with inode 1234. It leads to /proc/self/fd/1, whose text is "pipe:[1234]". The chain is probably resolved by joining that relative text to the link's directory, so target is /proc/self/fd/pipe:[1234] and the function returns it as a valid place for a new file. With the new check, the status of path itself reports a pipe, and the function throws with kNotRegularFile. Similarly, if /proc/self/fd/3 is open on a deleted /tmp/a.txt, the present code returns "/tmp/a.txt (deleted)". The new code throws with the reason for no_such_file_or_directory, since there is no longer a name under which the file could be replaced.

The cure is to ask the system about path when target turns out to be missing. If target equals path, no link was followed and the file is simply new. If path does not exist for the system either, the link dangles and target is returned as before. Otherwise the system reaches something that the text does not name, and that has to be refused. Its kind decides the reason: a directory and a non-regular file get the reasons they already get today, and a regular file gets the missing-file reason. Both statuses need the same two kind checks, so I move those into a small helper, CheckOutputKind, and keep their order and texts.

I considered recognising /proc paths or the "pipe:[" prefix, but that ties the check to spellings that differ between kinds of descriptor. Taking the status of path instead of target throughout would also be shorter, but a missing target still has to be told apart from a dangling link, and the existing error handling for target would change. Looking at path only after target is found missing leaves the route for existing targets as it is. This matters to callers: TOutputFile keeps the returned path as its target_, and DiagramFile calls the function purely for its exception.

A test should create a pipe, pass /proc/self/fd/ followed by its write descriptor, and expect the kNotRegularFile message. A second should open a file, delete it, and expect the missing-file reason for its descriptor link. Both depend on Linux's /proc. An ordinary dangling link should still return the name it points to, and a plain new name should still return itself.

@@ -22,6 +22,13 @@
 
 std::string Reason(std::errc error) {
     return std::make_error_code(error).message();
+}
+
+// Throws unless an existing file with this status is of a kind that a save may replace.
+void CheckOutputKind(const fs::file_status& status, const std::string& name) {
+    if (fs::is_directory(status))
+        throw EStreamError(CannotCreateFile(name, Reason(std::errc::is_a_directory)));
+    if (!fs::is_regular_file(status)) throw EStreamError(CannotCreateFile(name, kNotRegularFile));
 }
 
 // Where a chain of symbolic links ends; the end need not exist.
@@ -72,10 +79,18 @@
     // A missing target is no error here, since the file may be new.
     if (error && error != std::errc::no_such_file_or_directory)
         throw EStreamError(CannotCreateFile(name, error.message()));
-    if (!fs::exists(status)) return target;
-    if (fs::is_directory(status))
-        throw EStreamError(CannotCreateFile(name, Reason(std::errc::is_a_directory)));
-    if (!fs::is_regular_file(status)) throw EStreamError(CannotCreateFile(name, kNotRegularFile));
+    if (!fs::exists(status)) {
+        // The system follows a link in /proc/self/fd, where /dev/stdout leads, straight to the open
+        // file, while the text of the link may name nothing: "pipe:[1234]", or the old path of a
+        // deleted file with " (deleted)" after it. Only if path is missing for the system as well
+        // is the target a new file.
+        const fs::file_status followed = fs::status(path, error);
+        if (target == path || !fs::exists(followed)) return target;
+        CheckOutputKind(followed, name);
+        // A regular file without a name cannot be replaced.
+        throw EStreamError(CannotCreateFile(name, Reason(std::errc::no_such_file_or_directory)));
+    }
+    CheckOutputKind(status, name);
     constexpr fs::perms kWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Mode 0444 is refused here, while 0644 goes on to the probe even if the write bit belongs to
